After a CAMetalLayer changes size, buffers of its ring that are free keep their pixels of the old size until they happen to be handed out again. A buffer that is rarely needed can hold a large old frame indefinitely, and nextDrawable may even return nil for want of memory that such buffers occupy. Free buffers should give up pixels of an outdated size, and a free buffer that already has the right size should be preferred over allocating another. Shown and handed-out buffers must stay untouched. Pixels given up this way may come back zeroed.

nextDrawable walks the ring from slot 0 and takes the first slot that is neither shown nor handed out. Only that slot is compared with the wanted width and height, and only that slot is reallocated when they differ. No other code here ever shrinks or empties a PixelBuffer, so any free slot that the loop does not reach keeps whatever it was last allocated with.

This matters because the loop always favours the lowest index. An editor that draws one frame at a time alternates between two slots, since the shown slot is skipped and the lowest other one is taken. The third slot is used only when two drawables are out together. If that happened once at a large size, its pixels stay resident long after the layer has become small.

Take an explicit drawable size of 4000 by 3000 with all three slots allocated, slot 0 shown and the other two free. Each slot holds 48,000,000 bytes. After setDrawableSize to 400 by 300, the present code frees nothing. The next drawable reallocates slot 1 to 480,000 bytes, and the one after its presentation reallocates slot 0. Slot 2 is not reached, so it keeps its 48,000,000 bytes for as long as drawables are used one at a time.

With the new behaviour the same call to setDrawableSize empties slots 1 and 2 at once. Slot 0 is on show, so it keeps its pixels. nextDrawable then allocates 480,000 bytes in slot 1, and presenting that drawable empties slot 0, because its size differs from the one that replaces it. At that point the ring holds only the 480,000 bytes on show.

The second weakness is in the choice itself. Suppose slot 0 is shown, slot 1 is free at 4000 by 3000 and slot 2 is free at 400 by 300, which is the wanted size. Today slot 1 wins because it comes first, so its pixels are thrown away and 480,000 new bytes are zeroed while a suitable buffer sits next to it. If that allocation throws bad_alloc, the caller even gets nil although no allocation was needed. I want slot 2 chosen here, and slot 1 emptied.

So nextDrawable first empties each free slot of another size, then searches for a free slot of the right size, and falls back to the lowest free one. Trimming before allocating is essential: the memory held by old frames is then available to the new one. While the size stays constant the choice is the same as today, because lower slots are allocated before higher ones, so the first free slot already fits whenever any free slot does.

I considered only changing the search order and leaving old pixels to be replaced lazily. That avoids a wasted allocation, but it makes the other problem worse, since a slot of the old size is then passed over even more often. Emptying all free slots after every frame would bound the memory too, but it would cost an allocation and a zero fill per frame at a constant size, which defeats the purpose of the ring.

The size conversion is now needed in more than one place, so it becomes a small file-local function that returns whole pixels, or zero for both sides when the size gets no drawable. The comparison keeps its bounds: a side must be at least 1 and below kMaxDrawableSide + 1, so 16384.5 still becomes 16384, 16385 is still refused, and NaN still fails both comparisons. The check still happens before the cast to int, which would be undefined for values that do not fit.

A refused size also trims. If the layer is set to 0 by 0 or to something above the maximum, no drawable can be made, so old pixels in free slots serve nobody. An empty buffer has width and height 0, so it matches the zero size and trimming it again does nothing. nextDrawable still returns nil in that case, and the shown buffer remains for the driver to paint.

Present needs care with its order. The driver contract says a buffer stays unchanged until the layer presents another one, and both drivers ask the layer for its presented content size. I therefore keep updating mShown before calling the driver, and empty the replaced slot only after the driver has returned. The driver call could conceivably lead to another drawable being taken, so I check that the replaced slot is still free before touching it.

Present compares the replaced slot with the presented one instead of asking for the current drawable size. Without an explicit size the layer follows its view, which it does not retain, and I do not want the presenting path to depend on the state of the view. If an older frame is presented late, this may empty a buffer of the newer size. The only cost is one more allocation later.

Return has the same concern more strongly, because it runs from the dealloc of a drawable, possibly while an autorelease pool drains and views are being torn down. It therefore trims only when an explicit size is set, which needs nothing but mDrawableSize. For a layer that follows its view, the returned slot is checked by the following nextDrawable. In CAMetalDrawable::dealloc the texture is now released before Return, since its byte pointer leads into pixels that Return may free.

One visible consequence is that pixels no longer survive a size change in a free slot. Going from 400 by 300 to 500 by 300 and back with setDrawableSize can hand out the old pixels today, whereas now the free slots start zeroed. Reuse at an unchanged size still keeps the old contents. The drivers should probably be checked once for pointers into a replaced buffer, although nextDrawable can already overwrite or reallocate such a buffer today.

Tests should present a frame, shrink the layer with setDrawableSize and confirm that the shown buffer keeps its size and bytes until the next present. They should also confirm that a drawable held across the resize keeps its pixels and can still be presented. A further case can return a drawable of the right size, take another and check that a byte written through the first texture is still there. Finally, a zero size must give nil, and restoring a valid size must give a drawable whose bytes are zero.

@@ -6,6 +6,70 @@
 #include "NSView.h"
 #include "NSWindow.h"
 #include "QuartzCore.h"
+
+namespace
+{
+
+// A drawable's sides in whole pixels; both are 0 for a size that gets no drawable.
+struct PixelSize
+{
+  int width = 0;
+  int height = 0;
+};
+
+PixelSize DrawablePixels(CGSize size)
+{
+  // Compared before any conversion: a size taken from a frame may be anything.
+  const auto usable = [](CGFloat side)
+  { return side >= 1 && side < CAMetalLayer::kMaxDrawableSide + 1; };
+  // The upper bound is one above the maximum because the conversion below truncates: 16384.5
+  // becomes 16384 and passes, 16385 does not. NaN fails both comparisons.
+  if (!usable(size.width) || !usable(size.height))
+    return {};
+  return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+bool HasSize(const compat::PixelBuffer& buffer, PixelSize size)
+{
+  return buffer.width == size.width && buffer.height == size.height;
+}
+
+// Assigning an empty buffer frees the pixels; clearing the vector would keep its memory.
+void DropUnlessSize(compat::PixelBuffer& buffer, PixelSize size)
+{
+  if (!HasSize(buffer, size))
+    buffer = {};
+}
+
+// Frees the pixels of every slot that is neither shown nor handed out and has another size.
+template <class SlotType>
+void TrimFreeSlots(SlotType (&slots)[CAMetalLayer::kRingSize], int shown, PixelSize size)
+{
+  for (int slot = 0; slot < CAMetalLayer::kRingSize; ++slot)
+  {
+    if (slot != shown && !slots[slot].handedOut)
+      DropUnlessSize(slots[slot].buffer, size);
+  }
+}
+
+// Gives an empty buffer zeroed pixels; false, with the buffer still empty, without the memory.
+bool AllocatePixels(compat::PixelBuffer& buffer, PixelSize size)
+{
+  try
+  {
+    buffer.bytes.assign(static_cast<size_t>(size.width) * size.height * 4, 0);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  buffer.width = size.width;
+  buffer.height = size.height;
+  buffer.bytesPerRow = size.width * 4;
+  return true;
+}
+
+}  // namespace
 
 MTLTexture::MTLTexture(CAMetalDrawable* drawable, uint8_t* bytes, NSUInteger width,
                        NSUInteger height, NSUInteger bytesPerRow)
@@ -97,11 +161,12 @@
 
 void CAMetalDrawable::dealloc()
 {
+  // The texture goes first: it points at the slot's pixels, which Return may free.
+  mTexture->release();
   // A presented slot is not returned here, since it is the one on show; Present frees it when
   // another slot takes its place. Return needs the layer, so the layer is released afterwards.
   if (!mPresented)
     mLayer->Return(mSlot);
-  mTexture->release();
   mLayer->release();
   NSObject::dealloc();
 }
@@ -110,6 +175,8 @@
 {
   mExplicitSize = true;
   mDrawableSize = size;
+  // Not left to nextDrawable alone: the next drawable may be long in coming.
+  TrimFreeSlots(mSlots, mShown, DrawablePixels(size));
 }
 
 CGSize CAMetalLayer::drawableSize() const
@@ -127,56 +194,63 @@
 
 CAMetalDrawable* CAMetalLayer::nextDrawable()
 {
-  const CGSize size = drawableSize();
-  // Compared before any conversion: a size taken from a frame may be anything.
-  const auto usable = [](CGFloat side) { return side >= 1 && side < kMaxDrawableSide + 1; };
-  // The upper bound is one above the maximum because the conversion below truncates: 16384.5
-  // becomes 16384 and passes, 16385 does not. NaN fails both comparisons.
-  if (!usable(size.width) || !usable(size.height))
+  const PixelSize size = DrawablePixels(drawableSize());
+  // The old pixels go first, so the new ones never need room for both. This also catches a layer
+  // that follows its view, which is not told when the view's size changes.
+  TrimFreeSlots(mSlots, mShown, size);
+  if (size.width == 0)
     return nullptr;
-  const int width = static_cast<int>(size.width);
-  const int height = static_cast<int>(size.height);
+  // A free slot of the right size wins; otherwise the first free one, which is empty by now.
+  int chosen = -1;
   for (int slot = 0; slot < kRingSize; ++slot)
   {
-    Slot& s = mSlots[slot];
-    if (slot == mShown || s.handedOut)
+    if (slot == mShown || mSlots[slot].handedOut)
       continue;
-    // A slot of the right size is reused with its old pixels still in it; only a newly sized one
-    // starts zeroed.
-    if (s.buffer.width != width || s.buffer.height != height)
+    if (HasSize(mSlots[slot].buffer, size))
     {
-      // The old pixels go first, so the new ones never need room for both.
-      s.buffer = {};
-      try
-      {
-        s.buffer.bytes.assign(static_cast<size_t>(width) * height * 4, 0);
-      }
-      catch (const std::bad_alloc&)
-      {
-        return nullptr;
-      }
-      s.buffer.width = width;
-      s.buffer.height = height;
-      s.buffer.bytesPerRow = width * 4;
+      chosen = slot;
+      break;
     }
-    s.contentSize = CGSizeMake(width, height);
-    s.handedOut = true;
-    return compat::Autorelease(new CAMetalDrawable(this, slot));
-  }
-  return nullptr;
+    if (chosen < 0)
+      chosen = slot;
+  }
+  if (chosen < 0)
+    return nullptr;
+  // A slot of the right size is reused with its old pixels still in it; only a newly sized one
+  // starts zeroed.
+  Slot& s = mSlots[chosen];
+  if (!HasSize(s.buffer, size) && !AllocatePixels(s.buffer, size))
+    return nullptr;
+  s.contentSize = CGSizeMake(size.width, size.height);
+  s.handedOut = true;
+  return compat::Autorelease(new CAMetalDrawable(this, chosen));
 }
 
 void CAMetalLayer::Present(int slot)
 {
-  // The slot shown until now becomes free for nextDrawable. This has to happen before mShown is
-  // overwritten, or its index would be lost and the slot would stay in use.
-  if (mShown >= 0)
-    mSlots[mShown].handedOut = false;
+  // The slot shown until now becomes free for nextDrawable. Its index is kept, because mShown has
+  // to name the new slot before the driver asks the layer about it.
+  const int replaced = mShown;
+  if (replaced >= 0)
+    mSlots[replaced].handedOut = false;
   mShown = slot;
-  compat::Driver().Present(this, mSlots[slot].buffer);
-}
-
-void CAMetalLayer::Return(int slot) { mSlots[slot].handedOut = false; }
+  const compat::PixelBuffer& buffer = mSlots[slot].buffer;
+  const PixelSize size{buffer.width, buffer.height};
+  compat::Driver().Present(this, buffer);
+  // Only now is the driver done with the replaced pixels. They are kept for reuse when they have
+  // the size now shown, and left alone if the slot was handed out again during the call.
+  if (replaced >= 0 && !mSlots[replaced].handedOut)
+    DropUnlessSize(mSlots[replaced].buffer, size);
+}
+
+void CAMetalLayer::Return(int slot)
+{
+  mSlots[slot].handedOut = false;
+  // Only an explicit size is compared here. The view is not retained and may be going away while
+  // a drawable is freed, so a layer that follows it waits for nextDrawable to trim the slot.
+  if (mExplicitSize)
+    DropUnlessSize(mSlots[slot].buffer, DrawablePixels(mDrawableSize));
+}
 
 const compat::PixelBuffer* CAMetalLayer::compatPresentedBuffer() const
 {
